The paint box tests look at a box that keeps the bounds from its form resource and always fills itself white. Nothing checks what the window shows after the box is resized or moved, or after Repaint or Invalidate is called on the box itself. Drawing past the box's edges is not covered, nor is whether drawing outside OnPaint leaves OnPaint alone and keeps earlier drawing. The tests should pin down these cases, including the form pixels just around the box, because a stale back buffer or a wrong offset would otherwise go unnoticed.

The paint box promises more than its tests ask of it. Its header says that it keeps what it shows in a back buffer of its own size, that a new size empties that buffer, and that drawing outside OnPaint reaches the screen at once. The fixture's box sits at (10, 10) and is 50 x 40, and the checks I am working next to all take those bounds for granted. A buffer that kept its old size, or an offset remembered from the first paint, would pass them.

The first obstacle is the handler itself. BoxPaint sets the brush to clWhite every time, so a box that is already white looks the same whether OnPaint ran again or not. A repaint can be recognised after something red has been drawn over the box, but that mixes two mechanisms in one check. I want a test to change what OnPaint paints and then see whether the window follows.

So BoxForm gets a public member Fill, clWhite by default, and BoxPaint builds its brush from it. A test that leaves Fill alone gets the same white box as before. The alternative is to count Paints only, but a count says that the handler ran and not that its result reached the window. With Fill set to clRed, the colour in the window settles the second question, and the count can still be used for the first.

Two comments have to follow. The one above BoxForm says that the box paints itself white, and the one above BoxPaint names an offset of (10, 10). Once a test moves the box, that offset is no longer fixed, so the comment should speak of the box's offset in general.

Several cases need the same question answered: does the box cover exactly this rectangle in this colour? I put that into a fixture helper, ExpectBoxShown, which takes a TRect in form coordinates. TRect is right- and bottom-exclusive, so the last pixel is at Right - 1 and Bottom - 1. The helper reads the first and last pixels and then one grey neighbour on each of the four sides. For {10, 10, 60, 50} the last pixel is (59, 49) and the neighbours are (9, 10), (10, 9), (60, 49) and (59, 50). A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the rectangle says which call it belongs to.

The existing OnPaint case checks the neighbours to the left and right, (9, 10) and (60, 49), but none above or below. A vertical error of one pixel upwards would still leave both corner pixels and both side neighbours as expected if the box also grew by that pixel. I add (10, 9) and (59, 50) there and keep the coordinates written out, because this is the case that explains where the box lies.

For Repaint, the test sets Fill to clRed and calls it on the box rather than on the form. Controls.h describes it as painting the control's rectangle now, so the window has to be red when the call returns, with no event loop in between. With the fixed white brush the same call would leave (10, 10) at 0xFFFFFFFF either way. With Fill it reads 0xFFFF0000 only if OnPaint ran and its result was copied out. The canvas should read back clRed at (0, 0) as well.

Invalidate is the deferred counterpart, so its test has two halves. Straight after the call the box must still be white, since nothing has processed events yet. Then QTest::qWaitFor runs the event loop until (10, 10) turns red. I prefer that to a single processEvents call, because a window system may deliver the update a little later, and a wait on a condition does not depend on that timing.

For size, I grow the box to 70 x 60 at the same place and repaint the form. The box then covers x 10 to 79 and y 10 to 69, which still fits the 100 x 80 form. Filling {65, 55, 70, 60} on the canvas has to turn 75 to 79 across and 65 to 69 down red. A back buffer left at 50 x 40 has no pixels there, so this square would be lost. Shrinking to 30 x 20 afterwards checks the other direction: (40, 29) and (39, 30) belonged to the larger box and must be grey again.

Moving is a separate matter, since the size stays the same and the buffer may rightly survive. The box goes to (30, 25), so after a repaint (10, 10) must be grey and (30, 25) white. A square {0, 0, 5, 5} drawn then must appear at (30, 25) to (34, 29), with (35, 30) still white. If drawing outside OnPaint used the old position, the square would land at (10, 10) instead. The canvas must still read clRed at (0, 0), because its coordinates are the box's own.

Clipping gets one case. FillRect({-5, -5, 60, 50}) reaches past the 50 x 40 box on all four sides. The canvas limits drawing to its image, so the whole box becomes red while the surrounding pixels stay grey. That is exactly what the helper looks at, so the test stays short.

The case for drawing outside OnPaint gains two things. It records Paints before the first FillRect and expects the same count after the drawing, because showing drawn pixels should only copy them. It also draws a second square, {30, 20, 40, 30}, which the form shows from (40, 30), and checks that the first one is still red at (15, 15). The brush is still red at that point precisely because OnPaint has not run. This has to come before the form's repaint in that test, which calls OnPaint again.

I read every expected value from the documented contract and from coordinates, not from the implementation of the paint box. I leave some neighbouring questions out, such as what the window shows between a resize and the next paint, because the headers do not settle them. The tests repaint the form after each change of bounds and judge only what follows.

@@ -1,6 +1,7 @@
 // The paint box on a form: OnPaint and OnMouseLeave bound from a form resource, painting in
-// the box's own coordinates, and drawing outside OnPaint that reaches the window at once
-// and reads back from the box's canvas.
+// the box's own coordinates, drawing outside OnPaint that reaches the window at once and
+// reads back from the box's canvas, and painting again after Repaint, Invalidate or a change
+// of the box's bounds.
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FormResource.h"
@@ -17,21 +18,23 @@
 constexpr QRgb Grey = 0xFF808080;
 } // namespace
 
-// A grey form with a paint box at (10, 10), 50 x 40, that paints itself white.
+// A grey form with a paint box at (10, 10), 50 x 40, that paints itself in the colour Fill.
 class BoxForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(TPaintBox* Box MEMBER Box)
 public:
     using TForm::TForm;
     TPaintBox* Box = nullptr;
+    // What OnPaint fills the box with; a test changes it to see that OnPaint ran again.
+    TColor Fill = clWhite;
     int Paints = 0;
     int Leaves = 0;
 
-    // Fills from (0, 0), not from the box's place on the form, so the canvas has to add the offset
-    // of (10, 10) itself.
+    // Fills from (0, 0), not from the box's place on the form, so the canvas has to add the box's
+    // offset itself.
     Q_INVOKABLE void BoxPaint(TObject*) {
         ++Paints;
-        Box->Canvas().Brush = TBrush{clWhite, bsSolid};
+        Box->Canvas().Brush = TBrush{Fill, bsSolid};
         Box->Canvas().FillRect({0, 0, Box->Width(), Box->Height()});
     }
     Q_INVOKABLE void BoxMouseLeave(TObject*) { ++Leaves; }
@@ -68,6 +71,19 @@
         form->Perform(message);
     }
 
+    // The box, in form coordinates, shows the colour at its first and last pixels, and the form's
+    // grey lies right next to it on all four sides.
+    void ExpectBoxShown(const TRect& box, QRgb colour) const {
+        SCOPED_TRACE(testing::Message() << "box at " << box.Left << ", " << box.Top << ", size "
+                                        << box.Width() << " x " << box.Height());
+        EXPECT_EQ(Shown(box.Left, box.Top), colour);
+        EXPECT_EQ(Shown(box.Right - 1, box.Bottom - 1), colour);
+        EXPECT_EQ(Shown(box.Left - 1, box.Top), Grey);
+        EXPECT_EQ(Shown(box.Left, box.Top - 1), Grey);
+        EXPECT_EQ(Shown(box.Right, box.Bottom - 1), Grey);
+        EXPECT_EQ(Shown(box.Right - 1, box.Bottom), Grey);
+    }
+
     std::unique_ptr<BoxForm> form;
 };
 
@@ -75,11 +91,13 @@
     ASSERT_NE(form->Box, nullptr);
     EXPECT_GT(form->Paints, 0);
     EXPECT_EQ(Shown(10, 10), White);
-    // The box covers x 10 to 59 and y 10 to 49, so this is its last pixel, and the two points
-    // below lie just outside it.
+    // The box covers x 10 to 59 and y 10 to 49, so this is its last pixel, and the four points
+    // below lie just outside it, one on each side.
     EXPECT_EQ(Shown(59, 49), White);
     EXPECT_EQ(Shown(9, 10), Grey);
     EXPECT_EQ(Shown(60, 49), Grey);
+    EXPECT_EQ(Shown(10, 9), Grey);
+    EXPECT_EQ(Shown(59, 50), Grey);
 }
 
 TEST_F(PaintBoxTest, OnMouseLeave_RaisedWhenThePointerLeavesTheBox) {
@@ -93,6 +111,7 @@
 
 TEST_F(PaintBoxTest, DrawingOutsideOnPaint_ReachesTheWindowAtOnceAndReadsBack) {
     TCanvas& canvas = form->Box->Canvas();
+    const int paints = form->Paints;
     canvas.Brush = TBrush{clRed, bsSolid};
     // On the form this square covers 15 to 24 both ways, because the right and bottom edges are
     // not filled; (25, 25) stays white.
@@ -104,6 +123,12 @@
     EXPECT_EQ(canvas.Pixels(5, 5), clRed);
     EXPECT_EQ(canvas.Pixels(20, 20), clWhite);
 
+    // A second square, from (40, 30) on the form, leaves the first one in place.
+    canvas.FillRect({30, 20, 40, 30});
+    EXPECT_EQ(Shown(40, 30), Red);
+    EXPECT_EQ(Shown(15, 15), Red);
+    EXPECT_EQ(form->Paints, paints) << "showing what was drawn does not run OnPaint";
+
     // A repaint is OnPaint's again.
     form->repaint();
     EXPECT_EQ(Shown(15, 15), White);
@@ -122,4 +147,60 @@
         EXPECT_EQ(Shown(35, y), y >= 29 && y <= 31 ? Red : White) << y;
 }
 
+TEST_F(PaintBoxTest, DrawingPastTheEdges_StaysInsideTheBox) {
+    TCanvas& canvas = form->Box->Canvas();
+    canvas.Brush = TBrush{clRed, bsSolid};
+    canvas.FillRect({-5, -5, 60, 50});
+    ExpectBoxShown({10, 10, 60, 50}, Red);
+}
+
+TEST_F(PaintBoxTest, Repaint_RunsOnPaintAtOnce) {
+    const int paints = form->Paints;
+    form->Fill = clRed;
+    form->Box->Repaint();
+    EXPECT_GT(form->Paints, paints);
+    ExpectBoxShown({10, 10, 60, 50}, Red);
+    EXPECT_EQ(form->Box->Canvas().Pixels(0, 0), clRed);
+}
+
+TEST_F(PaintBoxTest, Invalidate_LeavesOnPaintToTheEventLoop) {
+    form->Fill = clRed;
+    form->Box->Invalidate();
+    ExpectBoxShown({10, 10, 60, 50}, White);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown(10, 10) == Red; }));
+    ExpectBoxShown({10, 10, 60, 50}, Red);
+}
+
+TEST_F(PaintBoxTest, NewSize_IsFilledByOnPaintAndTakesDrawing) {
+    form->Box->SetBounds(10, 10, 70, 60);
+    form->repaint();
+    ExpectBoxShown({10, 10, 80, 70}, White);
+    // This square lies wholly in the part the box has gained; on the form it covers 75 to 79
+    // across and 65 to 69 down.
+    TCanvas& canvas = form->Box->Canvas();
+    canvas.Brush = TBrush{clRed, bsSolid};
+    canvas.FillRect({65, 55, 70, 60});
+    EXPECT_EQ(Shown(74, 64), White);
+    EXPECT_EQ(Shown(75, 65), Red);
+    EXPECT_EQ(Shown(79, 69), Red);
+
+    form->Box->SetBounds(10, 10, 30, 20);
+    form->repaint();
+    ExpectBoxShown({10, 10, 40, 30}, White);
+}
+
+TEST_F(PaintBoxTest, NewPlace_TakesPaintingAndDrawingAlong) {
+    form->Box->SetBounds(30, 25, 50, 40);
+    form->repaint();
+    ExpectBoxShown({30, 25, 80, 65}, White);
+    EXPECT_EQ(Shown(10, 10), Grey);
+    TCanvas& canvas = form->Box->Canvas();
+    canvas.Brush = TBrush{clRed, bsSolid};
+    canvas.FillRect({0, 0, 5, 5});
+    EXPECT_EQ(Shown(30, 25), Red);
+    EXPECT_EQ(Shown(34, 29), Red);
+    EXPECT_EQ(Shown(35, 30), White);
+    EXPECT_EQ(canvas.Pixels(0, 0), clRed);
+}
+
 #include "test_PaintBox.moc"
